ReadImageHeader loses the size of some images whose first bytes do contain it. In a JPEG, extra 0xFF bytes in front of a marker, or one of the markers 0x01 and 0xD0 to 0xD7 that carry no length, send the walk to the wrong place, so the size usually comes back as unknown or as 0 × 0. A lossless WebP whose file is shorter than 30 bytes is reported as 0 × 0 although its dimensions end at byte 25. Such files should report their real width and height, because callers rely on that size before anything is decoded.

Two parsers lose sizes that are present in the bytes they are given. Jpeg assumes that every marker is exactly one 0xFF followed by a code and a length. WebP assumes that every kind of first chunk needs 30 bytes. Both assumptions hold for most files, which makes the failures easy to miss, but the format rules are looser than that. ReadImageHeader exists to tell a size before anything is decoded, so a missing or zero size for a good image defeats its purpose.

In Jpeg, the loop checks that the byte at at_l is 0xFF and takes the next byte as marker_l. If that code does not start a frame, the two bytes after it are read as a length and at_l moves past the segment. JPEG allows any number of 0xFF bytes as fill before a marker. With one fill byte, marker_l is itself 0xFF, which is no marker code, and the two bytes taken for the length are really the marker's code and the high byte of the true length.

Take the bytes FF D8 FF FF E0 00 10, then 14 bytes of segment data, then FF C0 00 11 08 00 32 00 64. At present at_l is 2, marker_l is 0xFF and the length is read as 0xE000, which is 57344. The walk therefore jumps to 57348, past the end of this short input, and the size stays unknown. In a larger input it lands on an arbitrary byte instead. If that byte is not 0xFF, the result is Known(0, 0).

The smallest sound remedy is to advance at_l by one when marker_l is 0xFF and go round the loop again. The last fill byte then serves as the first byte of the real marker. In the example, at_l becomes 3, the marker is 0xE0, the length is 16 and the next marker is found at 21. That one is 0xC0, so the height is read at 26 as 50 and the width at 28 as 100. An inner loop that skips the fill would need its own bounds check, whereas continue reuses the while condition, which already guarantees nine readable bytes from at_l.

The second JPEG case is a marker that has no segment at all. The code 0x01 and the restart codes 0xD0 to 0xD7 consist of two bytes only, so the next marker follows at once. For FF D8 FF 01 FF C0 00 11 08 00 32 00 64, the present loop reads FF C0 as a length of 65472 and runs off the end. Stepping over just the two bytes puts at_l at 4, where the frame gives 100 × 50. I put the test for these codes in a small function named StandsAlone, so that the loop reads as a list of cases.

I deliberately keep 0xD8 and 0xD9 out of that function. They have no length either, but a second start of image or an end of image before any frame does not describe a usable picture. Walking on past them could pick up the size of something that is not the image being opened. They keep the treatment they get today, as do the frame codes and the three exceptions 0xC4, 0xC8 and 0xCC.

In WebP, one check returns Known(0, 0) for anything below 30 bytes. That is right for the lossy form, whose height is read from the two bytes at 28, and for the extended form, whose last size field also ends at 30. The lossless form reads four bytes at 21, so 25 are enough. Such a short file is a real possibility: a fully transparent, single-colour lossless image needs only a few bits of pixel coding, and the whole file can take 28 bytes.

For a 28-byte lossless file with the bytes 0F C0 03 00 at 21, the present result is 0 × 0. With the lower limit, the packed value is 0x3C00F, both 14-bit fields hold 15, and the result is 16 × 16. Lowering the limit to 25 for every kind would be wrong, because the other two would then read fields that are not there. The limit therefore has to follow the chunk name, which is looked at before the length check. That look is safe, because the mark at 8 has been matched by then and at least 12 bytes exist. The answer is kept in lossless_l and used again for the branch itself.

Results for other inputs should not move. A JPEG with neither fill bytes nor lone markers takes the same path as before, and a lossy, extended or unrecognised chunk below 30 bytes still gives 0 × 0. Input that ends inside a run of fill bytes leaves the loop through its condition, so the size stays unknown, which matches the comment after the loop. Every pass still moves at_l forward, so the walk always ends.

Tests should pin down a JPEG with one fill byte and one with several, both before an ordinary segment and directly before the frame, and a JPEG with 0x01 or a restart code ahead of the frame. For lossless WebP, 24 bytes should still give 0 × 0, while 25 and 28 bytes should give the stored size. A lossy WebP of 29 bytes should stay at 0 × 0, which shows that the lower limit applies to the lossless kind alone.

@@ -92,12 +92,23 @@
     return Known(width_l, height_l < 0 ? -height_l : height_l, required_l);
 }
 
-// Walks the markers to the first start-of-frame segment.
+// Tells whether a JPEG marker is complete in its two bytes, with no length and no segment after it.
+// That holds for 0x01 and for the restart markers. The start and the end of an image have no length
+// either, but they are left out on purpose: neither belongs between the start of the image and its
+// frame, so walking on past them could find the size of something else.
+bool StandsAlone(std::int64_t marker_p)
+{
+    return marker_p == 0x01 || (marker_p >= 0xD0 && marker_p <= 0xD7);
+}
+
+// Walks the markers to the first start-of-frame segment, passing over fill bytes, markers that
+// stand alone and the segments of all other markers.
 ImageHeader Jpeg(const std::string& b_p)
 {
     // The first two bytes are the start-of-image marker, which has no length.
     std::size_t at_l = 2;
     // A frame's width ends 9 bytes after its marker begins, so this covers every read in the loop.
+    // Each pass moves at least one byte on and comes back to this check.
     while (at_l + 9 <= b_p.size())
     {
         if (Byte(b_p, at_l) != 0xFF)
@@ -105,6 +116,19 @@
             return Known(0, 0);
         }
         std::int64_t marker_l = Byte(b_p, at_l + 1);
+        // Any number of 0xFF bytes may stand before a marker as fill. Going on by a single byte
+        // leaves the last of them in place as the marker's own first byte.
+        if (marker_l == 0xFF)
+        {
+            ++at_l;
+            continue;
+        }
+        // The next marker follows at once here; the bytes in between are not a length.
+        if (StandsAlone(marker_l))
+        {
+            at_l += 2;
+            continue;
+        }
         // The three codes left out lie in the same range but do not start a frame; two of them
         // carry coding tables.
         bool frame_l = marker_l >= 0xC0 && marker_l <= 0xCF && marker_l != 0xC4 &&
@@ -113,8 +137,9 @@
         {
             return Known(BigEndian16(b_p, at_l + 7), BigEndian16(b_p, at_l + 5));
         }
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // is followed by one at 20.
+        // Fill bytes and lone markers are dealt with above, so a length is expected here. It counts
+        // its own two bytes but not the marker's: a segment at 2 with length 16 is followed by one
+        // at 20.
         at_l += 2 + static_cast<std::size_t>(BigEndian16(b_p, at_l + 2));
     }
     // The bytes given ended before a frame was met, so the size is untold rather than zero.
@@ -123,7 +148,13 @@
 
 ImageHeader WebP(const std::string& b_p)
 {
-    if (b_p.size() < 30)
+    // The mark at 8 has been matched by now, so at least 12 bytes are there and the name of the
+    // first chunk can be looked at before the length is checked.
+    bool lossless_l = StartsWith(b_p, "VP8L", 12);
+    // A lossless image has its size in the bytes up to 25, and its whole file can be as short as 28
+    // bytes. The other two kinds have their size in the bytes up to 30.
+    std::size_t needed_l = lossless_l ? 25 : 30;
+    if (b_p.size() < needed_l)
     {
         return Known(0, 0);
     }
@@ -132,10 +163,10 @@
         // The low 14 bits hold the size and the upper two a scaling hint, which is masked off.
         return Known(LittleEndian16(b_p, 26) & 0x3FFF, LittleEndian16(b_p, 28) & 0x3FFF);
     }
-    if (StartsWith(b_p, "VP8L", 12))
+    if (lossless_l)
     {
         // Width and height are packed as 14 bits each, stored less one: a stored 99 means 100
-        // pixels.
+        // pixels. The four bytes read here end at 25, the least length let through above.
         std::int64_t bits_l = LittleEndian32(b_p, 21);
         return Known((bits_l & 0x3FFF) + 1, ((bits_l >> 14) & 0x3FFF) + 1);
     }
